The script tests leave out much of what a recording relies on. The parsing test reads nine commands, although the language has sixteen. Nothing there pins press, release, key-down, key-up, wheel, focus-out or focus-in, nor a click's button. The CR LF comparison ignores the button, the wheel notches and the Shift flag. We want these commands and fields checked in both places. We also want a check that a recording hears key, click and wheel input at the right clock time, before the window reacts, and hears no release for a key that closes the window.

The parsing test asserts that its script gives nine commands, the last being quit on line 11. ScriptOp has sixteen values, so a script of nine commands cannot cover them all. The missing ones are Press, Release, KeyDown, KeyUp, Wheel, FocusOut and FocusIn. These are the commands that ScriptLine writes for a recording, so a parsing fault there would break playback of recorded input rather than some rarely used corner.

The CR LF comparison has a related gap. It compares op, ms, x, y and text, but a ScriptCommand also carries button, notches and shift. If the CR LF parse of a press produced the wrong button while the LF parse got it right, this loop would still pass. The word list also ends at a bare type, with no wheel or press line near it, so comparing the extra fields alone would mostly compare defaults.

I extend the existing parsing script instead of writing a second one, because it already exists to show each command being read. Eight lines go in between dump-ui and quit: a click with a right button, then press, release, key-down, key-up, wheel, focus-out and focus-in. The commands before them keep their indices. Only quit moves, from index 8 on line 11 to index 16 on line 19, and the count becomes 17.

The values are chosen so that a default cannot pass for a parsed result. The line "press 400 300 middle" must give x 400, y 300 and MouseButton::Middle, whereas an untouched command would hold zeros and MouseButton::Left. The line "wheel -3 shift" must give notches -3 and shift true, which covers both the sign and the optional word. "Left Shift" is used for both key commands because its space shows that the whole name is kept. I also assert that the earlier click, which names no button, means the left one.

For the CR LF loop I add five lines whose last word is the interesting part: "wheel -1 shift", "key-up Left", "focus-out", "wheel 3" and "press 1 2 middle". With a CR left in place, the final word would be "middle" plus a stray character and the button would probably be rejected. "wheel 3" does the same for a line that ends in a number. The loop now also compares button, notches and shift, so a line that parses in both forms but with different values fails as well.

The remaining gap is the onInput callback of ScriptTarget. Its declared contract is that it is told of every input event just before delivery, together with the game clock at that time. A recorder depends on both halves: a late call would put events after their own effects, and a wrong clock would put the waits of a recording in the wrong places. The new test therefore writes the callback and the window's own handlers into one log, so the order of entries shows which ran first.

In that test the script waits 1500 ms and then plays "key P". The expected log is "1500 key-down P", "down P", "1500 key-up P", "up P". If the callback ran after delivery, "down P" would come first and the comparison would fail. After a further wait of 250 ms, "wheel -2 shift" must be recorded at 1750, and the wheel handler must follow it with the same notches and Shift flag.

The middle click has no handler to log it, because this window shows no map. It therefore appears only as "1500 press 10 20 middle" and "1500 release 10 20 middle". That is enough to show that a recording receives a click as its two events. I use the middle button so that the name in the written line is clearly not the default one.

The edge case worth pinning is a key that closes the window. PlayInput is documented to send a key's release only while the window is still open. The test's key handler sets closeRequested on Escape, so the log must end with "1750 key-down Escape" and "down Escape", with no key-up entry. The script then reaches quit, which should still end the run with 0 even though the window has closed. I keep this in the same test because the missing entry is easiest to see at the end of a full log.

I considered adding a recording helper to the shared window fixture, but only one test needs the callback, so a local lambda is simpler. Nothing in the program has to change, since each expectation follows from the declared behaviour of the parser, the runner and ScriptLine. The existing assertions all stay, apart from the count and the position of quit, which must follow the longer script.

@@ -24,11 +24,19 @@
       "save /tmp/a b.sav\n"
       "screenshot shot.png\r\n"
       "dump-ui ui.txt\n"
+      "click 5 6 right\n"
+      "press 400 300 middle\n"
+      "release 12 34 right\n"
+      "key-down Left Shift\n"
+      "key-up Left Shift\n"
+      "wheel -3 shift\n"
+      "focus-out\n"
+      "focus-in\n"
       "quit\n";
   std::vector<ScriptCommand> cmds;
   ScriptError error;
   ASSERT_TRUE(ParseScript(text, cmds, error)) << error.line << ": " << error.reason;
-  ASSERT_EQ(cmds.size(), 9u);
+  ASSERT_EQ(cmds.size(), 17u);
   EXPECT_EQ(cmds[0].op, ScriptOp::Wait);
   EXPECT_EQ(cmds[0].ms, 1500);
   EXPECT_EQ(cmds[0].line, 3);
@@ -48,8 +56,27 @@
   // The CR of this line's CR LF end is not kept in the path.
   EXPECT_EQ(cmds[6].text, "shot.png");
   EXPECT_EQ(cmds[7].op, ScriptOp::DumpUi);
-  EXPECT_EQ(cmds[8].op, ScriptOp::Quit);
-  EXPECT_EQ(cmds[8].line, 11);
+  // A click may name its button; without a name it is the left one.
+  EXPECT_EQ(cmds[2].button, MouseButton::Left);
+  EXPECT_EQ(cmds[8].op, ScriptOp::Click);
+  EXPECT_EQ(cmds[8].button, MouseButton::Right);
+  EXPECT_EQ(cmds[9].op, ScriptOp::Press);
+  EXPECT_EQ(cmds[9].x, 400);
+  EXPECT_EQ(cmds[9].y, 300);
+  EXPECT_EQ(cmds[9].button, MouseButton::Middle);
+  EXPECT_EQ(cmds[10].op, ScriptOp::Release);
+  EXPECT_EQ(cmds[10].button, MouseButton::Right);
+  EXPECT_EQ(cmds[11].op, ScriptOp::KeyDown);
+  EXPECT_EQ(cmds[11].text, "Left Shift");
+  EXPECT_EQ(cmds[12].op, ScriptOp::KeyUp);
+  EXPECT_EQ(cmds[12].text, "Left Shift");
+  EXPECT_EQ(cmds[13].op, ScriptOp::Wheel);
+  EXPECT_EQ(cmds[13].notches, -3);
+  EXPECT_TRUE(cmds[13].shift);
+  EXPECT_EQ(cmds[14].op, ScriptOp::FocusOut);
+  EXPECT_EQ(cmds[15].op, ScriptOp::FocusIn);
+  EXPECT_EQ(cmds[16].op, ScriptOp::Quit);
+  EXPECT_EQ(cmds[16].line, 19);
 }
 
 // Each case is one bad line. Wait takes 0 to 1000000000000 whole milliseconds. Points must fall
@@ -111,7 +138,8 @@
 TEST(ScriptParse, CrLfLineEndsReadAsTheSameScript) {
   // Commands whose last word ends the line: the CR of the line end must not stick to it.
   const char* lines[] = {"quit",           "wait 20",     "key Return", "type My town ", "save a b.sav",
-                         "dump-ui ui.txt", "click 10 20", "jump",       "quit now",      "type"};
+                         "dump-ui ui.txt", "click 10 20", "jump",       "quit now",      "type",
+                         "wheel -1 shift", "key-up Left", "focus-out",  "wheel 3",       "press 1 2 middle"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
     std::vector<ScriptCommand> lf, crlf;
@@ -130,6 +158,9 @@
       EXPECT_EQ(crlf[i].ms, lf[i].ms);
       EXPECT_EQ(crlf[i].x, lf[i].x);
       EXPECT_EQ(crlf[i].y, lf[i].y);
+      EXPECT_EQ(crlf[i].button, lf[i].button);
+      EXPECT_EQ(crlf[i].notches, lf[i].notches);
+      EXPECT_EQ(crlf[i].shift, lf[i].shift);
       EXPECT_EQ(crlf[i].text, lf[i].text);
     }
   }
@@ -283,6 +314,29 @@
   // move to 90,130 and the release make one drag of -10,30, and the move after the release drags
   // nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"map 10,20", "down P", "up P", "drag -10,30"}));
+}
+
+// A recording is told of an event just before the window gets it, with the clock of that moment.
+TEST(ScriptRun, ARecordingHearsInputBeforeTheWindowDoes) {
+  ScriptedWindow w;
+  w.target.onInput = [&](const InputEvent& e, std::int64_t now) {
+    w.log.push_back(std::to_string(now) + " " + ScriptLine(e));
+  };
+  w.ui.onKeyDown = [&](const std::string& k) {
+    w.log.push_back("down " + k);
+    if (k == "Escape") w.ui.closeRequested = true;
+  };
+  w.ui.onKeyUp = [&](const std::string& k) { w.log.push_back("up " + k); };
+  w.ui.onWheel = [&](int n, bool shift) {
+    w.log.push_back("turned " + std::to_string(n) + (shift ? " with Shift" : ""));
+  };
+  EXPECT_EQ(w.Run("wait 1500\nkey P\nclick 10 20 middle\nwait 250\nwheel -2 shift\nkey Escape\nquit\n"), 0)
+      << w.errors.str();
+  // Escape closes the window on its press, so its release is neither recorded nor delivered.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"1500 key-down P", "down P", "1500 key-up P", "up P",
+                                             "1500 press 10 20 middle", "1500 release 10 20 middle",
+                                             "1750 wheel -2 shift", "turned -2 with Shift",
+                                             "1750 key-down Escape", "down Escape"}));
 }
 
 TEST(ScriptRun, FailedCommandStopsWithItsLineNumber) {
